The PDF paint tests cover a link to a bookmark that is missing, but no document they build contains a bookmark. So nothing checks that a link inside the document is exported as a jump to its target, and a painter that dropped such links would still pass. We want tests for a link to an existing bookmark, for a web address whose fragment matches a bookmark's name, and for a link naming a different bookmark than the one present. The missing-bookmark test should also prove that the page was painted. Existing tests must keep their documents.

Build() opens its first paragraph with the fixed text "Intro" and takes only the field instruction as a parameter. A test can therefore choose what the link says, but not what the link might find in the document. The heading is plain text, so a link given by \l alone has no bookmark to resolve to. ALinkToAMissingBookmarkWritesNoAnnotation uses exactly that situation, and its single check is that sink.Links is empty.

That leaves the successful half of the behaviour open. TPdfLinkTarget has two kinds, GoTo with a page index and a top in page pixels, and UriAction with a URI. A link to a bookmark that exists should produce the first kind. If the painter stopped resolving bookmarks and dropped each such link, the missing-bookmark test would still pass, because an empty list is what it asks for. It would even pass if the paint produced nothing at all.

The smallest remedy is to let a test supply the heading's markup. TDocBuilder already understands {bookmark NAME}...{/bookmark}, and Open() takes markup, so Build() gets a second parameter that it passes straight to Open(). The parameter defaults to u"Intro", so a call with only an instruction builds the same document as before. The bookmarked heading is a constant beside Build(), since three tests need it and two of them depend on the bookmark being called "top".

I could create the bookmark by hand with NewBookmark, AppendCode and an explicit Range, much as Build() makes the hyperlink field. That would repeat bookkeeping that the builder does itself, because it keeps the ranges of the marks it makes in step with their paragraphs. A separate build function for documents with a bookmark is another possibility, but it would duplicate the link paragraph and its measured positions. One optional parameter avoids both.

Take the instruction HYPERLINK \l "top". With the present Build() the heading is only "Intro", so the link finds nothing and sink.Links should stay empty, just as it does for "nowhere". With the bookmarked heading the sink should receive one annotation whose target is GoTo on page 0 with an empty Uri. The link text does not move, so its rectangle still runs from 68 to 96 pixels, which is 51 to 72 points. The bookmark's codes take no positions, so the outline title should still read "Intro", and the test checks that as well.

I do not want to pin the exact Top of the target. It depends on how the painter measures the heading's line, which I would have to check before writing a number. Top is a value in page pixels and Export() paints a page 256 pixels high, so the test requires it to be at least 0 and below 256. Page 0 is also the default value of the field, so on a one-page document the page check is weak by itself. The real evidence is that an annotation exists at all and that its kind is GoTo.

Two neighbouring cases are worth having now that a bookmark can be present. For HYPERLINK "https://example.org" \l "top", the location is a fragment of the address, so the target must remain UriAction with https://example.org#top even though the document has its own "top". For HYPERLINK \l "nowhere" in the same document, the existing bookmark must not be taken as a substitute, and no annotation may be written. The second case catches a lookup that settles for any bookmark, which the existing test cannot do in a document without one.

Both tests that expect no annotation also need proof that something was painted. The side margin is 40 pixels, so a text run at the margin is listed by the sink starting with "text 40,". Requiring that string makes an empty sink a failure in the missing-bookmark test, while its present check stays. In the test with the other bookmark I look for the outline entry instead, which shows that the bookmarked heading itself reached the sink. The comment at the top of the file describes Build(), so it has to mention the heading markup too.

@@ -1,7 +1,8 @@
 /*
  * Paints a page while the document has a PDF sink attached, and checks the links, outline entries
  * and text that reach the sink. Build() makes a heading and a hyperlink paragraph from a field
- * instruction, and Export() attaches the sink just for the paint.
+ * instruction; the heading can be given as markup, to hold a bookmark the link may go to. Export()
+ * attaches the sink just for the paint.
  */
 #include "PaintFixture.h"
 
@@ -19,10 +20,13 @@
 
 class PdfPaintTest : public PaintTest {
 protected:
-    // A heading, then a paragraph whose word "link" is a hyperlink field.
-    TField* Build(const std::u16string& instruction)
+    // The usual heading inside a bookmark named "top".
+    static constexpr std::u16string_view kBookmarkedHeading = u"{bookmark top}Intro{/bookmark}";
+
+    // A heading (in the builder's markup), then a paragraph whose word "link" is a hyperlink field.
+    TField* Build(const std::u16string& instruction, std::u16string_view headingMarkup = u"Intro")
     {
-        TPar& heading = build->Open(u"Intro");
+        TPar& heading = build->Open(headingMarkup);
         build->End(heading);
         heading.Format.Set(ppOutlineLevel, 1);
         TPar& body = build->Open(u"see ");
@@ -81,11 +85,51 @@
     EXPECT_EQ(sink.Links[0].Target.Uri, "https://example.org#top");
 }
 
+TEST_F(PdfPaintTest, ALinkToABookmarkGoesToItsPageInTheDocument)
+{
+    Build(u"HYPERLINK \\l \"top\"", kBookmarkedHeading);
+    Export();
+    const std::string text = sink.Text();
+    ASSERT_EQ(sink.Links.size(), 1u) << text;
+    const TPdfLinkAnnotation& link = sink.Links[0];
+    EXPECT_EQ(link.Target.Kind, TPdfLinkTarget::GoTo);
+    EXPECT_EQ(link.Target.Page, 0);
+    EXPECT_TRUE(link.Target.Uri.empty()) << link.Target.Uri;
+    // The top is in pixels of the page, which is 256 high.
+    EXPECT_GE(link.Target.Top, 0);
+    EXPECT_LT(link.Target.Top, 256);
+    // The annotation lies over the word "link", from pixel 68 to 96, whatever its target is.
+    EXPECT_DOUBLE_EQ(link.Rect.Llx, 68 * 0.75);
+    EXPECT_DOUBLE_EQ(link.Rect.Urx, 96 * 0.75);
+    // The codes of the bookmark are no part of the outline title.
+    EXPECT_NE(text.find("outline 0 \"Intro\" page 0"), std::string::npos) << text;
+}
+
+TEST_F(PdfPaintTest, AWebAddressKeepsItsFragmentWhenABookmarkHasThatName)
+{
+    Build(u"HYPERLINK \"https://example.org\" \\l \"top\"", kBookmarkedHeading);
+    Export();
+    ASSERT_EQ(sink.Links.size(), 1u) << sink.Text();
+    EXPECT_EQ(sink.Links[0].Target.Kind, TPdfLinkTarget::UriAction);
+    EXPECT_EQ(sink.Links[0].Target.Uri, "https://example.org#top");
+}
+
 TEST_F(PdfPaintTest, ALinkToAMissingBookmarkWritesNoAnnotation)
 {
     Build(u"HYPERLINK \\l \"nowhere\"");
     Export();
     EXPECT_TRUE(sink.Links.empty()) << sink.Text();
+    // The page was painted all the same.
+    EXPECT_NE(sink.Text().find("text 40,"), std::string::npos) << sink.Text();
+}
+
+TEST_F(PdfPaintTest, ALinkDoesNotSettleForABookmarkOfAnotherName)
+{
+    Build(u"HYPERLINK \\l \"nowhere\"", kBookmarkedHeading);
+    Export();
+    const std::string text = sink.Text();
+    EXPECT_TRUE(sink.Links.empty()) << text;
+    EXPECT_NE(text.find("outline 0 \"Intro\" page 0"), std::string::npos) << text;
 }
 
 } // namespace
